The table that --stages prints rests on a single measurement of each stage per format, so one disturbance on a shared machine can decide a figure. It is also misleading in places: BMP shows a read time of 0.000, missing mipmap support shows as -1.000, and "first paint" is timed after the load command has returned. Measure the stages over several rounds in which the formats take turns, and print the median and range in milliseconds. Let --stages=N choose the number of rounds. Show the whole load up to its first frame, the frame after it and the remaining tiles separately, and mark stages that did not take place.

PrintStages walks the three formats once and prints one number per stage. The rest of the benchmark distrusts single figures: the header comment asks for repetitions that take turns, and CRatioReporter prints a median with a range. The stage table is what someone consults to decide which part of a load to work on, so it deserves the same treatment.

The single pass is also the least representative one. JPEG comes first in a window that has just been made, so it probably pays for whatever the driver and the allocator do only once, while PNG and BMP do not. Nothing in the output tells the reader that a figure is disturbed, because there is no second value to compare it with.

Some figures are wrong in meaning, not just noisy. For BMP the variable read stays 0, because ReadBmpFile opens, reads and converts in one call and its whole time goes into decode. The table then prints 0.000 under "read s", which looks like a measurement. Similarly, TimeUpload stores -1 when glGenerateMipmap cannot be found, and that is printed as -1.000. When the context cannot be made current, both upload figures are zero.

The last column is the most misleading. The code runs ID_LOAD_SOURCE_IMAGE, starts the clock only after the command returns, times RepaintNow and calls the result "first paint". The header comment describes the load as running up to the first frame drawn, and the program draws a load's first frame once the visible tiles are uploaded. The timed frame is therefore most likely a later one, and the real first frame is in no column.

I keep the stages themselves and the way each is isolated, and change how they are collected. Each format gets an array with one vector of seconds per stage, and a stage appends to its vector only when it took place. An empty vector then means "not measured" and is printed as "-", so neither 0 nor -1 has to serve as a marker. This also covers a file that cannot be read or decoded, where the present code goes on with an empty image.

Another way would be to register each stage as a Google Benchmark case and leave the repetitions to the library. That would add many cases to every ordinary run, although the stages are a diagnostic that is asked for separately, and the stages of one load depend on each other: the decode produces what the orientation and the upload consume. A plain loop over rounds keeps that order simple.

The loop over formats sits inside the loop over rounds, so a slow period on the machine is spread over JPEG, PNG and BMP instead of falling on one of them. Five rounds is the default: the median then survives two disturbed rounds, and the wait stays bearable. Someone who needs more confidence, or just a quick look, can pass --stages=N.

Suppose the JPEG decode takes 390, 210, 205, 208 and 206 ms in five rounds. The present code sees only the first and prints 0.390. The new table sorts them and prints 208.0 (205.0 - 390.0), which gives a usable figure and shows that one round was disturbed. I switch to milliseconds with one decimal because the time of one frame can be small: 0.0043 s appears as 0.004 today and as 4.3 afterwards. Anyone who reads this table with a script has to adapt, since the stages are now rows and the formats columns.

BMP keeps its combined figure. Splitting it would mean timing a read that the program does not perform separately, so the read row shows "-" for BMP and the decode row says in its name that BMP includes the read there.

The load is now timed from the command to its return, and recorded only when the document holds a photograph afterwards. The frame that RepaintNow draws next keeps its place directly after the load but is called "next frame". After that comes the time until PhotographTilesPending turns false. Until now the table said nothing about those tiles, although they are part of what a load costs.

Timing the load makes the starting state matter. In the present code the previous format's photograph is still in the document when the next load starts, which was harmless while that load was untimed. BM_FirstFrame already clears the document and processes events before its timed part, and later waits for the tiles. I give those two steps names and use them in both places, so that the load row and BM_FirstFrame start from the same state. The decoded and the turned buffers are released before the load as well, since the load allocates its own.

Repeating has one side effect in TimeUpload. From the second format on, the context may still hold unfinished work from the load before, and the glFinish after glTexImage2D would charge it to the upload. A glFinish before the clock starts prevents that.

In main, the option is still recognised only as the first argument. Today --stages=3 fails the strcmp, so no table appears. Now it asks for three rounds, and --stages alone means five. Values such as --stages=0, --stages=x or a number of four digits end the program with a message and exit code 1, before any photograph is written. Silently falling back to the default would leave the user believing the requested count was used. With --stages=1 the cell holds the time alone, because a range of one value says nothing.

A check should pin down the text of a cell and the parsing. No times give "-", one time gives a bare number, an even count gives the mean of the two middle values, and the order of the input must not matter. For the option, 1 and 999 are accepted, while 0, an empty number and 1000 are refused. A run with --stages=2 under a display should show "-" in the BMP read cell and a figure in every load row cell. The benchmark names and the pairs given to CRatioReporter do not depend on any of this.

@@ -3,8 +3,9 @@
 // JPEG, PNG and BMP, each against the bare decode of the same file in the same run (djpeg to
 // /dev/null, libpng into a buffer, a plain fread). Reports the peak memory of each load as a
 // multiple of the pixel buffer, and the frame time at several zooms while panning. With
-// --stages it first prints the time of every stage of a load. Run it under a display, with
-// repetitions that take turns (see the README):
+// --stages as its first argument it first prints the time of every stage of a load: the median
+// of five rounds, in which the formats take turns, and the range (--stages=N for N rounds, 1 to
+// 999). Run it under a display, with repetitions that take turns (see the README):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_load
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
@@ -33,6 +34,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +52,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kPixelBufferBytes = 3.0 * kWidth * kHeight;
-enum EFormat { kJpeg, kPng, kBmp };
-const char* const kFormatNames[] = {"jpeg", "png", "bmp"};
+enum EFormat { kJpeg, kPng, kBmp, kFormatCount };
+const char* const kFormatNames[kFormatCount] = {"jpeg", "png", "bmp"};
 
 std::string& PhotographPath(int format) {
-  static std::string paths[3];
+  static std::string paths[kFormatCount];
   return paths[format];
 }
 
@@ -90,6 +94,17 @@
   bool m_bExposed = false;
 };
 
+// Drops the photograph shown, so that the next load neither pays for it nor shares memory with it.
+void DropPhotograph(CPelorinApp& app) {
+  app.Document().Clear();
+  QCoreApplication::processEvents();
+}
+
+// Lets the program idle until the tiles not in view are uploaded too.
+void UploadOtherTiles() {
+  while (PhotographTilesPending()) QCoreApplication::processEvents();
+}
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -115,15 +130,14 @@
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    window.App().Document().Clear();
-    QCoreApplication::processEvents();
+    DropPhotograph(window.App());
     const long before = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
     state.ResumeTiming();
     window.App().View().OnCommand(ID_LOAD_SOURCE_IMAGE);
     state.PauseTiming();
     // The tiles not in view follow while the program is idle; their memory counts too.
-    while (PhotographTilesPending()) QCoreApplication::processEvents();
+    UploadOtherTiles();
     peak = std::max(peak, (StatusKilobytes("VmHWM:") - before) * 1024.0 / kPixelBufferBytes);
     state.ResumeTiming();
   }
@@ -214,14 +228,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct CUploadTimes {
-  double levelZero = 0, mipmaps = 0;
+// The stages of a load, in the order they are measured and printed.
+enum EStage {
+  kStageRead,
+  kStageDecode,
+  kStageOrientation,
+  kStageUpload,
+  kStageMipmaps,
+  kStageLoad,
+  kStageNextFrame,
+  kStageOtherTiles,
+  kStageCount
 };
+const char* const kStageNames[kStageCount] = {
+    "read",    "decode (bmp: and read)", "orientation", "upload",
+    "mipmaps", "load to first frame",    "next frame",  "tiles not in view"};
+
+// The seconds each stage took, one for every round in which it took place.
+using CStageTimes = std::array<std::vector<double>, kStageCount>;
+
+constexpr int kDefaultStageRounds = 5;
+
+// The rounds an argument asks for: the default for --stages, N for --stages=N, 0 for any other
+// argument, −1 when N is not a whole number from 1 to 999.
+int StageRounds(const std::string& argument) {
+  const std::string option = "--stages";
+  if (argument == option) return kDefaultStageRounds;
+  if (argument.rfind(option + "=", 0) != 0) return 0;
+  const std::string number = argument.substr(option.size() + 1);
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int rounds = std::atoi(number.c_str());
+  return rounds > 0 ? rounds : -1;
+}
+
+// "208.0 (205.0 - 390.0)": the median of a stage's times and their range, in milliseconds; the
+// time alone when there is only one, "-" for a stage that did not take place.
+std::string StageText(std::vector<double> seconds) {
+  if (seconds.empty()) return "-";
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  char text[96];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.1f", median * 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f (%.1f - %.1f)", median * 1e3, seconds.front() * 1e3, seconds.back() * 1e3);
+  return text;
+}
+
+// The file read, then decoded. The BMP reader does both in one call, which counts as the decode.
+CPixelImage TimeDecode(int format, CStageTimes& times) {
+  const std::string& path = PhotographPath(format);
+  auto start = std::chrono::steady_clock::now();
+  if (format == kBmp) {
+    CBmpReadResult result = ReadBmpFile(path);
+    if (result.Succeeded()) times[kStageDecode].push_back(Seconds(start));
+    return std::move(result.image);
+  }
+  std::string bytes, reason;
+  if (!ReadWholeFile(path, bytes, reason)) return CPixelImage();
+  times[kStageRead].push_back(Seconds(start));
+  start = std::chrono::steady_clock::now();
+  CPhotoReadResult result = DecodePhotograph(format == kJpeg ? EPhotoFormat::Jpeg : EPhotoFormat::Png,
+                                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (result.Succeeded()) times[kStageDecode].push_back(Seconds(start));
+  return std::move(result.image);
+}
 
 // The texture upload of the full-size picture, then the mipmaps made from it by the driver.
-CUploadTimes TimeUpload(CPelorinApp& app, const CPixelImage& image) {
-  CUploadTimes times;
-  if (!app.View().m_glContext.MakeCurrent()) return times;
+void TimeUpload(CPelorinApp& app, const CPixelImage& image, CStageTimes& times) {
+  if (!app.View().m_glContext.MakeCurrent()) return;
   using GenerateMipmap = void (*)(GLenum);
   const auto generateMipmap =
       reinterpret_cast<GenerateMipmap>(QOpenGLContext::currentContext()->getProcAddress("glGenerateMipmap"));
@@ -229,58 +305,69 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glFinish();  // work left over from the load before does not count
   auto start = std::chrono::steady_clock::now();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
   glFinish();
-  times.levelZero = Seconds(start);
+  times[kStageUpload].push_back(Seconds(start));
   start = std::chrono::steady_clock::now();
   if (generateMipmap) generateMipmap(GL_TEXTURE_2D);
   glFinish();
-  times.mipmaps = generateMipmap ? Seconds(start) : -1;
+  if (generateMipmap) times[kStageMipmaps].push_back(Seconds(start));
   glDeleteTextures(1, &name);
-  return times;
-}
-
-// Each stage of a load on its own, once per format, in the real window's context.
-void PrintStages() {
+}
+
+// One round for one format: the stages on their own, then the load as the user meets it, the
+// frame after it and the upload of the tiles not in view.
+void MeasureStages(CPelorinApp& app, int format, CStageTimes& times) {
+  {
+    // These buffers are gone before the load, which allocates its own.
+    const CPixelImage image = TimeDecode(format, times);
+    if (image.pixels != nullptr) {
+      const auto turning = std::chrono::steady_clock::now();
+      const CPixelImage turned = ApplyOrientation(image, 6);
+      if (turned.pixels != nullptr) times[kStageOrientation].push_back(Seconds(turning));
+      benchmark::DoNotOptimize(turned.pixels.get());
+      TimeUpload(app, image, times);
+    }
+  }
+  CPhotographChooser chooser(app.QtServices(), PhotographPath(format));
+  DropPhotograph(app);
+  auto start = std::chrono::steady_clock::now();
+  app.View().OnCommand(ID_LOAD_SOURCE_IMAGE);
+  const double load = Seconds(start);
+  if (!app.Document().GetSingleImage()) return;
+  times[kStageLoad].push_back(load);
+  start = std::chrono::steady_clock::now();
+  app.View().RepaintNow();
+  times[kStageNextFrame].push_back(Seconds(start));
+  start = std::chrono::steady_clock::now();
+  UploadOtherTiles();
+  times[kStageOtherTiles].push_back(Seconds(start));
+}
+
+// The table of the stages, measured in the real window's context; the formats take turns, so
+// that a disturbance on a shared machine does not fall on one of them alone.
+void PrintStages(int rounds) {
   CWindow window;
   CPelorinApp& app = window.App();
   std::printf("GL_RENDERER %s\n", app.View().m_glContext.MakeCurrent()
                                       ? reinterpret_cast<const char*>(glGetString(GL_RENDERER))
                                       : "(none)");
-  std::printf("%-5s %9s %9s %12s %9s %9s %12s\n", "", "read s", "decode s", "orientation", "upload s", "mipmaps",
-              "first paint");
-  for (int format = kJpeg; format <= kBmp; ++format) {
-    const std::string& path = PhotographPath(format);
-    auto start = std::chrono::steady_clock::now();
-    std::string bytes, reason;
-    double read = 0, decode = 0;
-    CPixelImage image;
-    if (format == kBmp) {
-      CBmpReadResult result = ReadBmpFile(path);
-      decode = Seconds(start);
-      image = std::move(result.image);
-    } else {
-      ReadWholeFile(path, bytes, reason);
-      read = Seconds(start);
-      start = std::chrono::steady_clock::now();
-      CPhotoReadResult result = DecodePhotograph(format == kJpeg ? EPhotoFormat::Jpeg : EPhotoFormat::Png,
-                                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      decode = Seconds(start);
-      image = std::move(result.image);
-    }
-    start = std::chrono::steady_clock::now();
-    const CPixelImage turned = ApplyOrientation(image, 6);
-    const double orientation = Seconds(start);
-    const CUploadTimes upload = TimeUpload(app, image);
-    CPhotographChooser chooser(app.QtServices(), path);
-    app.View().OnCommand(ID_LOAD_SOURCE_IMAGE);
-    start = std::chrono::steady_clock::now();
-    app.View().RepaintNow();
-    const double paint = Seconds(start);
-    std::printf("%-5s %9.3f %9.3f %12.3f %9.3f %9.3f %12.3f\n", kFormatNames[format], read, decode, orientation,
-                upload.levelZero, upload.mipmaps, paint);
-    benchmark::DoNotOptimize(turned.pixels.get());
+  CStageTimes times[kFormatCount];
+  for (int turn = 0; turn < rounds; ++turn)
+    for (int format = kJpeg; format <= kBmp; ++format) MeasureStages(app, format, times[format]);
+  if (rounds == 1)
+    std::printf("Stages of a load in ms, one round\n");
+  else
+    std::printf("Stages of a load in ms, median of %d rounds (fastest - slowest)\n", rounds);
+  std::printf("%-24s", "");
+  for (const char* name : kFormatNames) std::printf(" %26s", name);
+  std::printf("\n");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::printf("%-24s", kStageNames[stage]);
+    for (const CStageTimes& ofFormat : times) std::printf(" %26s", StageText(ofFormat[stage]).c_str());
+    std::printf("\n");
   }
   app.Document().Clear();
 }
@@ -290,14 +377,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   UseCLocaleForNumbers();
-  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
-  if (stages) {
+  const int stageRounds = argc > 1 ? StageRounds(argv[1]) : 0;
+  if (stageRounds < 0) {
+    std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to 999\n", argv[1]);
+    return 1;
+  }
+  if (stageRounds > 0) {
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
   benchmark::Initialize(&argc, argv);
   if (!WritePhotographs()) return 1;
-  if (stages) PrintStages();
+  if (stageRounds > 0) PrintStages(stageRounds);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int format = kJpeg; format <= kBmp; ++format)
     pairs.emplace_back("BM_FirstFrame/format:" + std::to_string(format) + "/iterations:3/real_time",
